The tests check that the usage text names the run, archive and remote flags, but they never pass those flags through argument filtering or flag parsing. If one were filtered out or stored in the wrong field, core mode would start with bad inputs and no check would fail. Cover filtering and parsing of these three flags, including near-miss names and a start that omits them.

The filter table exercises `-port`, `--nowindow` and a few malformed or unknown names, but no row contains `-run`, `-archive` or `-remote`. The parsing tests have the same hole, since none of them reads `Run`, `Archive` or `Remote` from the result. These fields matter in core mode: `Run` is the id of the start that is written back into "core.json", while `Archive` and `Remote` name files that an elevated core mode works from. Arguments probably pass through `filterArgs` before `parseFlags`, so a name missing from either function would lose the value.

I want two rows in the existing filter table, because its loop already compares a whole input list with a whole expected list. The first row has `-run` with its value as the next argument, plus `--archive=` and `-remote=` with paths, and expects the list back unchanged. I attach the paths with "=" on purpose. The filter drops an argument that begins with "/", as the row with `positional` and `/x` shows, and I do not want this row to depend on how that rule treats a path standing alone after a flag. The second row holds `--run=7f3a`, `-runs=1`, `--archived` and `-Remote=/r.json`, and expects only `--run=7f3a`. Today no row has that input, so a filter that matched names by prefix could let `-runs=1` through unnoticed; with the row in place, the comparison fails.

For parsing I prefer a separate test to a longer general one, so that a failure points straight at these three flags. Its first input is `-core`, `-run 7f3a`, `--archive=/dl/core.tar.gz` and `--remote /cache/remote.json`. No present check would notice if `Archive` and `Remote` were swapped for such an input. The new test requires `Run` to be `7f3a`, `Archive` to be `/dl/core.tar.gz` and `Remote` to be `/cache/remote.json`. The three values differ, so any mix-up among those fields shows. I also check that `Bin`, `Config` and `Ctl` stay empty, which catches a value that is stored in another string field as well.

A second call exchanges the two value forms, so each of the three flags is read once after "=" and once from the next argument. It omits `-core` and expects `Core` to be false, because none of these flags should switch core mode on by itself. A third call passes only `-nowindow` and expects the three strings to be empty, which matches the defaults in `Flags`.

The expectations follow from the declared rules: one or two dashes, a value after "=" or in the next argument, and unknown flags dropped by the filter. The program itself therefore needs no change. Each call is followed by `ASSERT_TRUE` before the result is dereferenced, since reading a field from a failed `Result` would be undefined behaviour, not a clean test failure.

@@ -26,6 +26,10 @@
       {{"-", "--", "---core"}, {"---core"}},
       {{"--port=5", "-Core"}, {"--port=5"}},
       {{"positional", "/x"}, {"positional"}},
+      // The flags of a core start pass in either value form, and a name that only resembles one goes.
+      {{"-run", "7f3a", "--archive=/dl/core.tar.gz", "-remote=/cache/remote.json"},
+       {"-run", "7f3a", "--archive=/dl/core.tar.gz", "-remote=/cache/remote.json"}},
+      {{"--run=7f3a", "-runs=1", "--archived", "-Remote=/r.json"}, {"--run=7f3a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(filterArgs(c.in), c.kept) << testing::PrintToString(c.in);
 }
@@ -60,6 +64,35 @@
   EXPECT_FALSE(next->Core);
 }
 
+TEST(CommandLine, ParsesCoreStartFlags) {
+  // The values differ, so one that lands in another flag's field is caught.
+  auto f = parseFlags({"-core", "-run", "7f3a", "--archive=/dl/core.tar.gz", "--remote", "/cache/remote.json"});
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Core);
+  EXPECT_EQ(f->Run, "7f3a");
+  EXPECT_EQ(f->Archive, "/dl/core.tar.gz");
+  EXPECT_EQ(f->Remote, "/cache/remote.json");
+  EXPECT_TRUE(f->Bin.empty());
+  EXPECT_TRUE(f->Config.empty());
+  EXPECT_TRUE(f->Ctl.empty());
+
+  // The same three flags with the value forms exchanged; none of them implies "-core".
+  auto swapped = parseFlags({"--run=7f3a", "-archive", "/dl/core.tar.gz", "-remote=/cache/remote.json"});
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(swapped->Core);
+  EXPECT_EQ(swapped->Run, "7f3a");
+  EXPECT_EQ(swapped->Archive, "/dl/core.tar.gz");
+  EXPECT_EQ(swapped->Remote, "/cache/remote.json");
+
+  // A start without them leaves all three empty.
+  auto without = parseFlags({"-nowindow"});
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->NoWindow);
+  EXPECT_TRUE(without->Run.empty());
+  EXPECT_TRUE(without->Archive.empty());
+  EXPECT_TRUE(without->Remote.empty());
+}
+
 TEST(CommandLine, RejectsMalformedFlags) {
   struct Case {
     Args in;
